AddSnapPoint promises the host a unit direction, but very short or very long directions break that promise. A macro passing (3e-30, 4e-30) has it forwarded unscaled, and (3e20, 4e20) reaches the host as (0, 0), as if no direction were given. Numbers that are not finite go through to the host as well.

A finite non-zero direction should arrive with length 1 whatever its magnitude, and (0, 0) should stay (0, 0). If any of the call's float values is NaN or infinite, the macro should get E_INVALIDARG and the host should not be called.

AddSnapPoint reads a point and a direction as floats, scales the direction to length 1 and passes both to the host through `kSnapPointSlot`. The scaling depends on `lengthSquared`, and the weakness is in how that value is computed. The expression is `double(direction[0] * direction[0])`, so the multiplication takes place in float and only its finished result is widened to double. Any range or precision lost in the float product is already gone by the time the conversion happens.

For short directions the product underflows. With (3e-30, 4e-30) the exact squares are 9e-60 and 1.6e-59, far below the smallest float, so both become 0 and `lengthSquared` is 0. The condition then takes the direction for a zero vector, skips the division and sends (3e-30, 4e-30) unchanged. Slightly longer directions fail less visibly. The square of 1e-22 falls among the subnormal floats, where few significant bits remain, so (1e-22, 0) leaves as roughly (1.01, 0).

For long directions the product overflows. With (3e20, 4e20) both squares exceed the float maximum of about 3.4e38 and become infinite, so `length` is infinite too. Dividing a finite component by infinity gives 0, and the host receives (0, 0). That is worse than an imprecise result, because (0, 0) is also what a macro sends when it has no direction to give, so the host cannot tell the two apart.

The remedy for both is to widen the components first and square them afterwards. The smallest positive float is about 1.4e-45 and its square is about 2e-90; the square of the largest is about 1.2e77. Double holds both comfortably, so no prior scaling by the larger component is needed. I considered `std::hypot`, which guards against overflow within its own type, but with double operands that come from floats this protection buys nothing, and the plain square root stays closer to the present code. I want a `static_assert` on the exponent ranges next to the arithmetic, because the whole argument rests on that relation between the two types.

With that, (3e-30, 4e-30) has a length of about 5e-30 and (3e20, 4e20) one of about 5e20, and both arrive as (0.6, 0.8) in float precision. The ordinary (3, 4) still gives length 5 and the same (0.6, 0.8). The test for a squared length of exactly 1 can go, since dividing by 1 changes nothing. The test for zero has to stay, because 0 / 0 is NaN, but it now succeeds only when both components really are zero. For directions whose float squares used to be rounded, the last bit of a component may differ from today, which is a consequence of the more accurate length.

Values that are not finite are a separate matter that better arithmetic cannot solve. Today a NaN component makes `lengthSquared` NaN, which compares unequal to both 1.0 and 0.0, so the division runs and NaN reaches the host. An infinite component ends as infinity divided by infinity, which is NaN again. The point and the fifth argument are not examined at all. None of these describes a position or a direction, and substituting a value would hide the macro's mistake, so I refuse the call with `E_INVALIDARG`. The puts of the float fields of 2D elements already answer unusable values with that code, so a macro author meets the same convention here.

Those puts also apply a size limit of ten million plan units to positions, and I thought about using it for the point. I decided against it. It would refuse finite points that go through today, and whether the host's snapping needs such a bound would still have to be checked. Finiteness is the one condition that holds for all five floats whatever their scale, including the fifth, whose meaning I do not need to know in order to reject NaN.

The check has to come before both the scaling and the host call, so that a refused call leaves no trace on the host side. The call to the host keeps its argument types: `direction` remains a local float array that decays to `float*`, which matters because `CallHostSlot` derives the function signature from what it is given. The flag in the sixth argument is handled as before. The two helpers depend on no object state, so they belong in the unnamed namespace, which is empty at present, and the class declaration needs nothing new.

Two comments need attention. The one at the top says AddSnapPoint passes its values straight to the host, which was already loose given the scaling and becomes wrong once some calls are refused. The one above the function should state the refusal along with the unit vector, since E_INVALIDARG is the result a macro author will notice.

Tests should install a host slot that records its arguments. They should pin (3, 4), (3e-30, 4e-30) and (3e20, 4e20) to (0.6, 0.8) within float tolerance, and (0, 0) to itself. A further case should put NaN and then infinity into each of the five float positions in turn, expecting `E_INVALIDARG` and no recorded call. An already normalised direction such as (0, 1) is worth including too, since the shortcut for a squared length of 1 disappears and the result must still be exactly (0, 1).

@@ -2,8 +2,9 @@
  * Gives a macro the IToolData members and holds the one answer it makes to the current tool step.
  * Abort, Continue and Finish only store a number; the code that runs the tool collects it through
  * TakeAnswer, which clears it so that it cannot count for a later step. The two collections are
- * made when first read and handed out again after that, while AddSnapPoint passes its values
- * straight to the host and keeps nothing.
+ * made when first read and handed out again after that, while AddSnapPoint refuses numbers that
+ * are not finite, brings the direction to length 1, hands the snap point to the host and keeps
+ * nothing.
  */
 #include "CToolData.h"
 
@@ -13,7 +14,10 @@
 
 #include "DomalTypeLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace dmconn {
@@ -21,26 +25,51 @@
 using namespace platform;
 
 namespace {
+
+// Whether every value is a number and none is an infinity.
+bool AllFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
 }
+
+// The square of any float, the smallest subnormal included, and the sum of two such squares lie
+// within the normal range of a double.
+static_assert(std::numeric_limits<double>::max_exponent > 2 * std::numeric_limits<float>::max_exponent + 1);
+static_assert(std::numeric_limits<double>::min_exponent
+              < 2 * (std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits));
+
+// Brings a finite direction to length 1; (0, 0) stays as it is. The components are widened before
+// they are squared: as floats, the squares of (3e-30, 4e-30) would be 0 and those of (3e20, 4e20)
+// infinite, though both directions are (0.6, 0.8).
+void MakeUnitVector(float (&direction)[2])
+{
+    const double x = direction[0];
+    const double y = direction[1];
+    const double length = std::sqrt(x * x + y * y);
+    // Zero must skip the division, which would give NaN.
+    if (length == 0.0)
+        return;
+    direction[0] = float(x / length);
+    direction[1] = float(y / length);
+}
+
+} // namespace
 
 CToolData::CToolData() : DispatchObject(&Members()) {}
 
 int32_t CToolData::TakeAnswer() { return std::exchange(m_answer, 0); }
 
 // The direction goes to the host as a unit vector; a zero direction stays
-// (0, 0) rather than becoming numbers that are none.
+// (0, 0) rather than becoming numbers that are none. E_INVALIDARG, without a
+// call of the host, when one of the floats is not a number or an infinity.
 HRESULT CToolData::AddSnapPoint(DispatchCall& call)
 {
     const float point[2] = {call.arguments[0].AsR4(), call.arguments[1].AsR4()};
     float direction[2] = {call.arguments[2].AsR4(), call.arguments[3].AsR4()};
-    const double lengthSquared = double(direction[0] * direction[0]) + double(direction[1] * direction[1]);
-    // A direction of (3, 4) has the squared length 25, so it is divided by 5 and goes as (0.6,
-    // 0.8). Zero must skip the division, which would give NaN.
-    if (lengthSquared != 1.0 && lengthSquared != 0.0) {
-        const double length = std::sqrt(lengthSquared);
-        direction[0] = float(direction[0] / length);
-        direction[1] = float(direction[1] / length);
-    }
+    if (!AllFinite({point[0], point[1], direction[0], direction[1], call.arguments[4].AsR4()}))
+        return E_INVALIDARG;
+    // A direction of (3, 4) has the length 5 and goes as (0.6, 0.8).
+    MakeUnitVector(direction);
     CallHostSlot<int32_t>(HostPrimitiveCallbacks, kSnapPointSlot, point, direction, call.arguments[4].AsR4(),
                           call.arguments[5].AsBool() != VARIANT_FALSE ? 1 : 0);
     return S_OK;
